The web get test checks that the program's own ports are refused, but the internal browser's launch record is written only once, before the test body starts. An implementation that reads that record a single time and keeps the port for good would still pass, although the rule is about the servers as they are now. The tests should also cover the record changing while the program runs. When it names another port, that port is refused and the former one is reachable. When it is removed, its port becomes reachable, while the local server stays refused.

The comment at the top says that web get leaves alone the ports of the program's own servers as they are now. The words "as they are now" are the part that the present checks do not exercise. SetUp writes the internal browser's launch record once, with writeInternalBrowserLaunchState and browser_.base(), and the test body then asks about that same port. Nothing in the body changes the record, so the test sees a single state of it.

That leaves a concrete kind of regression open. Suppose the program collects its ports at startup and keeps the list. Both EXPECT_NE checks on ownServerPorts still hold, both iterations of the loop still see the refusal, and developer_ still answers "livre". The suite stays green, although a browser started later on another port would be treated as an ordinary server.

An example with values makes this plain. Say browser_ listens on 41000 and a second control server on 41001. Under the present lines, only 41000 is ever recorded, so web get to it ends in status "error" with a message that contains "acesso recusado: 127.0.0.1:41000". Port 41001 does not exist in the test at all, and a list frozen at [local port, 41000] gives the same outcome as a list read afresh.

With the new cases, 41001 is first fetched while the record still names 41000, and it must give status "success" and the source "novo". Then the record is rewritten to name 41001. The next get to that port must be refused with a message that names 127.0.0.1:41001, and a get to 41000 must bring back "comando". A frozen list fails both of the checks made after the rewrite.

The change needs a third fake server, nextBrowser_, which stands for the control server of a browser started anew. I could reuse developer_ for that role, but it represents a server that the program knows nothing about, and recording it would blur what the first test shows. Giving the new server its own text, "novo", also means that a successful get proves which server answered, not just that some server did.

I fetch from nextBrowser_ before the record names it for a reason. Without that step, the later refusal could come from something wrong with the server itself. Having reached it once shows that the only thing that changes in between is the record. It also means that its request count is no longer zero, so I keep the count from before the rewrite and compare against it after the refusal. That retains the property that the first test already pins for browser_: a refusal happens before any request arrives, not after an answer has been fetched and thrown away.

The second case removes the record with clearInternalBrowserLaunchState, which takes the pid and removes the file only while it holds a valid record of that pid. The record carries ::getpid(), so the test passes the same value. The port is refused first and reachable afterwards, and nothing about the server has changed. The local server's port has to stay refused at the same time, because it does not depend on that record. Checking it in the same test guards against a missing record emptying the whole list.

I considered asserting only on the vector that ownServerPorts returns, which is shorter. The header describes that function as giving the ports the servers listen on now, so the vector alone would probably show the change. However, it would say nothing about whether web get asks again for each job or holds on to an earlier answer. Going through webGet covers both, and it checks what an app actually experiences. The existing checks on the vector stay in the first test as they are.

Three tests now need the same two judgements, refused and reached, so I move them into the fixture as expectRefused and expectReached. The refusal check keeps its full strength: status "error" and the same end of the message, with the job dumped on failure. The success check keeps the status and the source text. Both add a SCOPED_TRACE with the port or the address, since a failure inside a shared helper would otherwise not say which server was meant.

The paths differ on purpose. A refused get goes to "/", as the loop does today, and a successful one goes to "/pagina", as the developer check does today. The fake servers answer any GET path, so the path cannot explain a different outcome. The first test therefore makes the same requests as before, in the same order.

Two comments have to follow. The fixture's description speaks of one fake server recorded as the browser's and another that is unknown, and says that both answer any GET path. With three servers that is no longer accurate. The comment at the top gains a sentence saying that the launch record is rewritten and removed while the program runs.

One assumption rests on code outside this fixture: web get has to look up the ports for each job. The header's wording and the comment at the top both promise this, so the new cases hold the program to its stated behaviour and do not invent a rule. Each test runs on a fixture of its own, with its own data root and servers, so a record rewritten or removed in one case does not carry over into another.

@@ -1,7 +1,8 @@
 // Web get in the running program: the ports it never reaches are those of
 // the program's own servers as they are now, the local server's and the
 // internal browser's control server's among them; a developer's server on
-// this computer stays reachable.
+// this computer stays reachable. The browser's launch record is also rewritten
+// and removed while the program runs, and what web get refuses must follow it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs the whole program on a temporary data root, with one fake server recorded as the internal
-// browser's and another that the program knows nothing about. Both answer any GET path, so only
-// the program's own rule can make their outcomes differ.
+// browser's, one that a test may record in its place, and one that the program knows nothing
+// about. All answer any GET path, so only the program's own rule can make their outcomes differ.
 class OwnServerPortsTest : public ::testing::Test {
  protected:
   // The order matters: the data root comes first, then the settings and the launch record the
@@ -42,6 +43,8 @@
     db.close();
     browser_.get("/.*", [](const TestRequest&, HttpAnswer& res) { res.setContent("comando", "text/plain"); });
     browser_.start();
+    nextBrowser_.get("/.*", [](const TestRequest&, HttpAnswer& res) { res.setContent("novo", "text/plain"); });
+    nextBrowser_.start();
     developer_.get("/.*", [](const TestRequest&, HttpAnswer& res) { res.setContent("livre", "text/plain"); });
     developer_.start();
     ASSERT_TRUE(writeInternalBrowserLaunchState(::getpid(), browser_.base(), "segredo"));
@@ -79,11 +82,32 @@
     return job;
   }
 
+  // Web get on the port must end refused, as on one of the program's own servers.
+  void expectRefused(int own) {
+    SCOPED_TRACE("port " + std::to_string(own));
+    Json job = webGet("http://127.0.0.1:" + std::to_string(own) + "/");
+    EXPECT_EQ(job["status"], "error") << job.dump();
+    // Compares only the end of the message, leaving open what the skill puts in front of it.
+    EXPECT_TRUE(job["message"].get<std::string>().ends_with(
+        "acesso recusado: 127.0.0.1:" + std::to_string(own) + " é um servidor do próprio Quorvel"))
+        << job.dump();
+  }
+
+  // Web get on the server must succeed and bring back that server's own text.
+  void expectReached(const LoopbackHttpServer& server, const std::string& text) {
+    const std::string url = server.url("/pagina");
+    SCOPED_TRACE(url);
+    Json job = webGet(url);
+    EXPECT_EQ(job["status"], "success") << job.dump();
+    EXPECT_EQ(job["result"]["source"], text);
+  }
+
   TempDir tmp_;
   int port_ = 0;
   FakeWindowShell shell_;
-  LoopbackHttpServer browser_;    // stands for the internal browser's control server
-  LoopbackHttpServer developer_;  // a developer's own server
+  LoopbackHttpServer browser_;      // stands for the internal browser's control server
+  LoopbackHttpServer nextBrowser_;  // the control server of a browser started anew
+  LoopbackHttpServer developer_;    // a developer's own server
   std::unique_ptr<App> app_;
 };
 
@@ -94,23 +118,35 @@
   EXPECT_NE(std::find(ports.begin(), ports.end(), port_), ports.end());
   EXPECT_NE(std::find(ports.begin(), ports.end(), browser_.port()), ports.end());
 
-  for (int own : {port_, browser_.port()}) {
-    Json job = webGet("http://127.0.0.1:" + std::to_string(own) + "/");
-    EXPECT_EQ(job["status"], "error") << job.dump();
-    // Compares only the end of the message, leaving open what the skill puts in front of it.
-    EXPECT_TRUE(job["message"].get<std::string>().ends_with(
-        "acesso recusado: 127.0.0.1:" + std::to_string(own) + " é um servidor do próprio Quorvel"))
-        << job.dump();
-  }
+  for (int own : {port_, browser_.port()}) expectRefused(own);
   // Shows that the refusal comes before any connection is used: an answer fetched and then
   // discarded would have been counted.
   EXPECT_EQ(browser_.requests(), 0);
 
   // Same loopback address, different port: the rule goes by the program's own ports and does not
   // close off the whole computer.
-  Json free = webGet(developer_.url("/pagina"));
-  EXPECT_EQ(free["status"], "success") << free.dump();
-  EXPECT_EQ(free["result"]["source"], "livre");
+  expectReached(developer_, "livre");
+}
+
+TEST_F(OwnServerPortsTest, WebGetFollowsTheBrowserRecordToAnotherPort) {
+  // Reached while the record names the other server, so the later refusal can only come from the
+  // record.
+  expectReached(nextBrowser_, "novo");
+  const int before = nextBrowser_.requests();
+
+  ASSERT_TRUE(writeInternalBrowserLaunchState(::getpid(), nextBrowser_.base(), "segredo"));
+  expectRefused(nextBrowser_.port());
+  EXPECT_EQ(nextBrowser_.requests(), before);
+  // The port that the record no longer names is an ordinary one again.
+  expectReached(browser_, "comando");
+}
+
+TEST_F(OwnServerPortsTest, WebGetReachesTheBrowserPortOnceItsRecordIsGone) {
+  expectRefused(browser_.port());
+  ASSERT_TRUE(clearInternalBrowserLaunchState(::getpid()));
+  expectReached(browser_, "comando");
+  // The local server's port does not depend on that record.
+  expectRefused(port_);
 }
 
 }  // namespace
